Naming an empty roster entry on this page stores only the name. In an entry still at zero, sex, class and health then hold no valid code, and the equipment bytes read as the first helm worn or held. Such an entry should become a usable character when it is named: a female Fighter in good health, with nothing equipped in slots left at zero. An entry that already has a sex, class or health should keep its values.

CharacterSelector has an optional Create callback that makes a whole character of a name given to an empty slot; without it, or when it returns false, the name alone is stored. The page fills the selector only up to the "(empty %1)" text, so Create stays unset. The constructor already knows what a character at zero bytes is missing: it gives Characters[0] a real sex, class and health and sets the six equipment bytes to 0xFF. No other entry gets that treatment there.

Take an entry whose bytes are all zero and name it "Hero". At present the name is stored, while Sex, Class and Health stay 0 and HelmWorn, WeaponHeld and the other equipment bytes stay 0, which is the code of the first helm. With Create set, the same entry gets Sex 0x0C, Class 'F', Health 'G' and 0xFF in all six equipment bytes. If the entry already has Class 'M', Create returns false, so it gets the name and nothing else changes, as happens now.

I move the constructor's assignments into a helper, StartCharacter, which both the first character and Create use, so the codes are stated once. The class is a parameter because the first character is the Avatar, and a second Avatar would make a poor default. Fighter, female and good health also match what the record's Clear documents for its roster. I could have prepared all sixteen entries in the constructor instead, but opening a file replaces the record, so that would do nothing for an empty entry in a loaded file. It would also change the bytes of a new record that nobody has touched.

The player can edit an unnamed entry before naming it, so Create must not discard that work. Any nonzero sex, class or health makes it step back entirely. Otherwise StartCharacter replaces only equipment bytes that are 0, so a weapon with code 16 chosen beforehand survives. A zero in HelmWorn cannot be told apart from an untouched byte, and in an entry without sex, class and health I treat it as untouched. Strength, hit points and the other numbers are left alone, because zero is a plain value there and the player can type a better one. Since returning true means the character is complete, Create also has to store the name: as Latin-1, cut to the size of the Name array and padded with zeros, so no old bytes remain behind a shorter name.

Tests should pin down the zeroed entry, the entry with a class already set, and the entry with only a weapon chosen. A name longer than the nine bytes of Name should be cut without touching Sex, which is declared right after it. One more check should confirm that a new page's first character still has Sex 0x0C, Class 'A', Health 'G' and six bytes of 0xFF, because that code now runs through the helper. I expect undo to treat the naming as one step, since it probably compares whole records, but that still has to be checked.

@@ -64,6 +64,21 @@
 // FitListsToCharacter() therefore go by an entry's text.
 QStringList WithNone(const char* none, Names range) {
     return QStringList{none} + UltimaVNames::ItemsOf(range);
+}
+
+// Gives a character without sex, class and health a code for each, since their zero is no listed
+// code. The numbers are left as they are.
+void StartCharacter(CFile_Data_U5::Character& character, quint8 characterClass) {
+    character.Sex = 0x0C;
+    character.Class = characterClass;
+    character.Health = 'G';
+    // 0xFF is the code for nothing. The members' initial zero is an item code, that of the first
+    // helm, and would count as something worn or held. Any other item was chosen and stays.
+    for (quint8* item : {&character.HelmWorn, &character.ArmourWorn, &character.WeaponHeld,
+                         &character.ShieldUsed, &character.RingWorn, &character.AmuletWorn}) {
+        if (*item == 0)
+            *item = 0xFF;
+    }
 }
 
 } // namespace
@@ -100,6 +115,19 @@
     Selector = {Id::Name, int(SavedGame.Characters.size()),
                 [this](int k) { return std::span<char>(SavedGame.Characters[size_t(k)].Name); },
                 QStringLiteral("(empty %1)")};
+    // A name given to an empty entry makes a Fighter of it, as there is only one Avatar.
+    Selector.Create = [this](int k, const QString& name) {
+        CFile_Data_U5::Character& character = SavedGame.Characters[size_t(k)];
+        // An entry with any of these was filled in before it was named: it gets the name alone.
+        if (character.Sex != 0 || character.Class != 0 || character.Health != 0)
+            return false;
+        StartCharacter(character, 'F');
+        const QByteArray bytes = name.toLatin1().left(qsizetype(character.Name.size()));
+        character.Name.fill('\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            character.Name[size_t(i)] = bytes[i];
+        return true;
+    };
     // The selector's callback looks the character up by index at each call and returns a view of
     // its name bytes inside SavedGame, not a copy. A newly loaded file is therefore seen without
     // setting the selector up again, and a change made through the view is a change to the record.
@@ -130,16 +158,7 @@
 
     // Before any file the page shows, and would save, its first character as a female Avatar
     // in good health with nothing worn or held.
-    CFile_Data_U5::Character& first = SavedGame.Characters[0];
-    // The members start at zero, which is no listed code for sex, class or health, so each of the
-    // three needs a real one.
-    first.Sex = 0x0C;
-    first.Class = 'A';
-    first.Health = 'G';
-    // 0xFF is the code for nothing. The members' initial zero is an item code, that of the first
-    // helm, and would count as something worn or held.
-    first.HelmWorn = first.ArmourWorn = first.WeaponHeld = first.ShieldUsed = 0xFF;
-    first.RingWorn = first.AmuletWorn = 0xFF;
+    StartCharacter(SavedGame.Characters[0], 'A');
 }
 
 // The lambda is stored in the path and not called here, so the index is taken when the path is
